When a check in the whole-text tests fails, the report says only that a value was false where true was expected, or the reverse. It leaves out which text was on screen when the wait ran out, and why a label did not count as watched. A label without an item in the window crashes the run instead of failing its test. Failures should state what was last seen, as readable text, and a missing item should fail the test with a message. The tests must demand no less than they do today.

The helpers tells, tellsNothing, isWatched and becomesWatched all return a plain bool. GoogleTest can then print only the name of the expression and the two truth values. For a fixture that waits on a real window, that is the least useful report possible, because the interesting part is what the window showed when the time ran out.

Take the pointer test when the whole text never appears. Today tells(kName) waits its 20'000 ms and returns false, the test stores that in shown, and EXPECT_TRUE(shown) reports that shown is false and true was expected. The same output appears when a different text is shown, for instance "Short" instead of the long name. The first case points at hover handling and the second at a stale text, yet the report does not separate them.

The reason must be recorded inside the helper, at the time of the wait. The pointer test moves the pointer to (5, 500) before it checks shown, and the finger test releases the finger first. If I appended told() to the EXPECT_TRUE(shown) line, it would describe the window after the text had been told to go. That message would often claim that nothing is shown, even when a wrong text was there during the wait.

The natural type for this is testing::AssertionResult, which carries a truth value together with a message and which EXPECT_TRUE and ASSERT_TRUE print directly. The alternative is to keep bool and call ADD_FAILURE inside the helpers. That would fail the test before the pointer has left or the finger is up, and it would not suit isWatched, where one test wants yes and another wants no. With AssertionResult the decision stays in the tests, and their order of actions does not change.

Each wait keeps the value that its predicate read last. Calling told() again after qWaitFor has given up is shorter, but the scene could change between the final look and that call, and the message could then name the very text it says is missing. With the kept value, the report always describes the observation that made the wait fail. The limit stays at 20'000 ms; it becomes one named constant because the waits and their messages both need it.

With these helpers, the case where nothing appears reads: after 20000 ms nothing is shown beside the label instead of "A style whose name is a good deal wider than the card it is on". If "Short" were there, the message would say that "Short" is shown instead of that name. tellsNothing reports which text is still shown. Shown text is put in quotation marks and the absence of one is the bare word nothing, so an item with an empty text, printed as two quotation marks, remains distinguishable from no item.

isWatched has a worse problem than a terse message. It calls item(label)->childItems() without looking at the pointer, and QuickWindow::itemFor is documented to return null for a view that is not on the screen. In that state the test process dies on a null dereference, and the tests after it in the same process do not run. The new version checks the pointer first and returns a failure that says the label has no item in the window.

The remaining two ways of not being watched get a message each: the label's item has no child items, or its first child item has no children of its own. The conditions are the ones that the present return statement combines, so the truth value is the same for any label that has an item. becomesWatched keeps the last of these results and adds the length of the wait when it gives up. A label whose item is missing at first may still get one within the limit, and is then accepted like any other.

The null check has a consequence that I have to handle. The test for text that fits ends with EXPECT_FALSE(isWatched(*label)). Once a missing item counts as not watched, that check would pass for a label that has vanished from the window, where today it crashes. I therefore assert that item(*label) is not null right before it. The program already meets this, since the present isWatched dereferences the same pointer at the same point.

EXPECT_FALSE also benefits from the success message. AssertionResult keeps its text when it is negated, so isWatched attaches the number of children it found to its positive answer. If a label with "Short" kept a watcher of one item, the report would say that the first child item has 1 children of its own. The grammar is slightly off for one, but a separate singular form is not worth a branch in a test helper.

The comparison of before with std::nullopt needs a little help too. GoogleTest has no printer for QString that I would count on; it probably prints the string as a container of characters, which is hard to read. Streaming the quoted text after the check gives a legible version and leaves the comparison itself as it is. The two shown variables have to change type along with tells, because a bool would drop the message.

No new test case is needed. What has to hold is that the three existing tests demand at least what they demand now, and the conditions of the waits, the limit and the sequence of pointer and touch events are all kept. The messages can be checked by temporarily expecting a wrong text. I also include <optional> and <string>, since the fixture names both types itself, and extend the opening comment to say what a helper reports when its wait runs out.

@@ -3,11 +3,13 @@
  * on it or a finger stays down, and hides it again afterwards. The fixture sets the press-and-hold
  * interval to 1 ms, so a touch counts as held almost at once, and restores the earlier value when
  * it ends. Helpers find the shown text by the object name "wholeText" and wait up to 20 seconds
- * for it to appear, change or go.
+ * for it to appear, change or go. When that time runs out, they say what they saw last.
  */
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "tests/quick/WindowTest.h"
 #include "uikit/UILabel.h"
@@ -17,6 +19,9 @@
 
 const QString kName =
     QStringLiteral("A style whose name is a good deal wider than the card it is on");
+
+/// How long the helpers wait for a change before they give up.
+constexpr int kWaitMs = 20'000;
 
 class WholeTextTest : public WindowTest {
  protected:
@@ -48,20 +53,56 @@
     if (!text) return std::nullopt;
     return text->property("text").toString();
   }
-  bool tells(const QString& text) {
-    return QTest::qWaitFor([&] { return told() == text; }, 20'000);
+  /// What was told, for a message: in quotation marks, so that an empty text differs from none.
+  static std::string quoted(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "nothing";
   }
-  bool tellsNothing() {
-    return QTest::qWaitFor([&] { return !told(); }, 20'000);
+  // The waits keep what their last look found. The tests check the result only after the pointer
+  // or finger has gone, when another look would find something else.
+  testing::AssertionResult tells(const QString& text) {
+    std::optional<QString> last;
+    const auto look = [&] {
+      last = told();
+      return last == text;
+    };
+    if (QTest::qWaitFor(look, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << kWaitMs << " ms " << quoted(last)
+                                       << " is shown beside the label instead of " << quoted(text);
   }
-  bool isWatched(const UILabel& label) {
-    const auto children = item(label)->childItems();
+  testing::AssertionResult tellsNothing() {
+    std::optional<QString> last;
+    const auto look = [&] {
+      last = told();
+      return !last;
+    };
+    if (QTest::qWaitFor(look, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << kWaitMs << " ms " << quoted(last) << " is still shown beside the label";
+  }
+  testing::AssertionResult isWatched(const UILabel& label) {
+    const QQuickItem* shown = item(label);
+    if (!shown) return testing::AssertionFailure() << "the label has no item in the window";
+    const auto children = shown->childItems();
+    if (children.empty()) {
+      return testing::AssertionFailure() << "the label's item has no child items";
+    }
     // The label counts as watched once its first child item has children of its own.
-    return !children.empty() && !children.front()->childItems().empty();
+    const auto watchers = children.front()->childItems().size();
+    if (watchers == 0) {
+      return testing::AssertionFailure() << "the label's first child item has no children";
+    }
+    return testing::AssertionSuccess()
+           << "the label's first child item has " << watchers << " children of its own";
   }
   /// What watches the label is made when there is time for it.
-  bool becomesWatched(const UILabel& label) {
-    return QTest::qWaitFor([&] { return isWatched(label); }, 20'000);
+  testing::AssertionResult becomesWatched(const UILabel& label) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    const auto look = [&] {
+      last = isWatched(label);
+      return static_cast<bool>(last);
+    };
+    if (QTest::qWaitFor(look, kWaitMs)) return last;
+    return last << " after " << kWaitMs << " ms";
   }
 
  private:
@@ -83,11 +124,11 @@
   const auto before = told();
 
   QTest::mouseMove(window.get(), pointIn(*label));
-  const bool shown = tells(kName);
+  const testing::AssertionResult shown = tells(kName);
   // (5, 500) lies below the label, so the pointer leaves it.
   QTest::mouseMove(window.get(), {5, 500});
 
-  EXPECT_EQ(before, std::nullopt);
+  EXPECT_EQ(before, std::nullopt) << quoted(before) << " was shown before the pointer came";
   EXPECT_TRUE(shown);
   EXPECT_TRUE(tellsNothing());
 }
@@ -98,7 +139,7 @@
   ASSERT_TRUE(becomesWatched(*label));
 
   QTest::touchEvent(window.get(), finger).press(0, pointIn(*label));
-  const bool shown = tells(kName);
+  const testing::AssertionResult shown = tells(kName);
   QTest::touchEvent(window.get(), finger).release(0, pointIn(*label));
 
   EXPECT_TRUE(shown);
@@ -115,6 +156,8 @@
   window->grabWindow();
   settle();
 
+  // A label without an item is not watched either, so the item must be there for this to count.
+  ASSERT_NE(item(*label), nullptr) << "the label has no item in the window";
   EXPECT_FALSE(isWatched(*label));
 }
 
